FILLPILETYPES and MEMBERTYPE each spell out the same set-up of a pile type and its sections: counts, length, increment length, section ends, starting zeros and the end marker. Assignments that give the top and bottom of a section one value, and the checks that both ends are above 0, are also written out in full each time. A change to the set-up has to be made twice and can easily be missed in one place. Please state each of these rules once. Table values, the refusal of bad rigidities and its message texts must stay exactly as they are.

FILLPILETYPES and MEMBERTYPE do the same job for two sources of data. The first takes each input pile type from its record. The second builds the embedded-cap member's type from the cap thickness and the cap width. Both store PTNSECT, PTNINC, PTLENGTH, PTKIND and PTINCLEN, then give each section its cross section and ends, zero a group of properties, and put kEndMarker times the length into the SECFROM slot after the last section.

The two bodies are written independently, and the order of their statements already differs. That is harmless today, but anyone comparing them has to match the assignments one by one to see whether a difference is intended. If a property is ever added to the starting zeros, or the end marker changes, both functions need the change, and nothing in the code points from one to the other.

A smaller repetition runs through the same code. A property with a top and a bottom value is set by naming the same SectPair twice in a chained assignment, as with SECE, SECCURV1, SECDIAM, SECMOI1 and SECMOI2. A slip in one of the two names would still compile and would leave one end of a section with a stale value. The check in rigidity_fault has the same shape: each condition tests top and bottom separately, three times over, and relies on a comment to explain why the comparisons are negated.

I put the shared rules into four small functions in the anonymous namespace, right after increment_length, because the type set-up needs that function. set_ends stores one value at both ends of a section. ends_positive answers whether both ends are above 0. set_type writes the row of a pile type with its end marker, and set_section writes one section with its starting zeros. They are local to this file, so no header changes and every public routine keeps its signature.

I considered having MEMBERTYPE build a temporary model::PileType and pass it through the same path as the input types. That would reuse the whole loop, but it would dress the cap member up as an input record with full section arrays of which only the first entries matter. Passing the few values directly is shorter, and it keeps the member's special values, cross section 0 and kind 0, readable at the call.

One difference between the two bodies must survive. FILLPILETYPES zeroes SECCURV2 for every section, while MEMBERTYPE zeroes only SECCURV1. If set_section cleared both, the member's row would receive a write that it does not get today. It would probably be invisible, since nothing in MEMBERTYPE suggests that this entry holds anything but 0, but this work should not depend on that. So set_section covers only what both routines share, and FILLPILETYPES clears SECCURV2 itself, next to the call.

The end marker needs some care with order. In FILLPILETYPES it is written after the section loop, at slot n + 1; in set_type it is written before the sections. The section loop writes SECFROM only for slots 1 to n, so the two never touch the same slot and the final contents agree. Within set_type, PTNSECT has to be stored before the marker, because sections_of takes the section count of the type from the tables. That is the same function that FILLPILETYPES already uses to find the slot.

For example, take an input type with two sections, a length of 30 and 60 increments. Today PTINCLEN becomes 30 / 60 = 0.5, the two sections get their cross sections and ends, and SECFROM gets kEndMarker times 30 in slot 3. With set_type, the same call to increment_length gives 0.5, slot 3 receives the same product, and set_section then fills slots 1 and 2 from the record. Only the order of the writes differs.

For the member, take a cap thickness of 4 and an nincr of 2. The present lines store one section, a length of 4, a kind of 0 and an increment length of 2, then a section from 0 to 4 with cross section 0 and the width in SECDIAM, and kEndMarker times 4 in slot 2. The new calls pass 1, nincr, the thickness and 0 to set_type, and 0, 0.0 and the thickness to set_section, and give the same row. The literal slot 2 becomes the slot after the single stored section.

The positive check must keep refusing a NaN. Suppose SECE is 200 at the top and NaN at the bottom. Today the second test, the negation of NaN > 0.0, is true and the Young modulus text is returned. ends_positive evaluates 200 > 0.0 and NaN > 0.0, gets false, and its negation returns the same text. Writing the helper as a test for values of 0 or less would let the NaN through, so the comment about NaN moves to ends_positive, where the comparison now stands.

The order of the three checks in rigidity_fault and the condition on model 3 for IY stay as they are, so a section with several faults still reports the same one first. In FILLSECTIONS, the member's two moments of inertia keep taking the cap width at both ends; only the form of the assignment changes. Comments move with the code they describe, including the one saying that PTINCLEN is written once per type for the pile set-up and the soil routines.

Tests should pin the table contents rather than the helpers. Useful cases are an input type with two sections, checking the marker in slot 3 and zero curvatures at both ends, and the member's row with its single section, width and marker in slot 2. A type with 0 increments should keep an increment length of 0. For the refusal, a modulus that is positive at the top but 0 at the bottom should still give the Young modulus text, since that shows that both ends are tested.

@@ -46,6 +46,38 @@
 
 // Increment length L / n; 0 for a type without increments (never set up).
 double increment_length(double len, int ninc) { return ninc >= 1 ? len / ninc : 0.0; }
+
+// Gives the top and the bottom of section s of type t the same value of a property.
+void set_ends(model::SectPair& p, int t, int s, double v) { p.top(t, s) = p.bot(t, s) = v; }
+
+// True when the top and the bottom value are both above 0; a NaN at either end gives false.
+bool ends_positive(const model::SectPair& p, int t, int s) {
+  return p.top(t, s) > 0.0 && p.bot(t, s) > 0.0;
+}
+
+// The row of pile type t, with the end marker after its last section.
+void set_type(RunContext& ctx, int t, int nsect, int ninc, double length, int kind) {
+  auto& pt = ctx.tables.piletypes;
+  pt.PTNSECT(t) = nsect;
+  pt.PTNINC(t) = ninc;
+  pt.PTLENGTH(t) = length;
+  pt.PTKIND(t) = kind;
+  // Written here, once per type: the pile set-up and the soil routines read it.
+  pt.PTINCLEN(t) = increment_length(length, ninc);
+  ctx.tables.psecttables->SECFROM(t, sections_of(ctx, t) + 1) = kEndMarker * length;
+}
+
+// Cross section and ends of section s of type t; its Young modulus, moment-curvature
+// table numbers and first-axis curvature start at 0.
+void set_section(RunContext& ctx, int t, int s, int xsec, double from, double to) {
+  auto& ps = *ctx.tables.psecttables;
+  ps.SECXSEC(t, s) = xsec;
+  ps.SECFROM(t, s) = from;
+  ps.SECTO(t, s) = to;
+  set_ends(ps.SECE, t, s, 0.0);
+  ps.SECMCTAB1(t, s) = ps.SECMCTAB2(t, s) = 0;
+  set_ends(ps.SECCURV1, t, s, 0.0);
+}
 
 // Properties of one end (top or bottom) of section s of type t from its cross section.
 void fill_end(RunContext& ctx, int t, int s, const model::CrossSection& c, bool bot) {
@@ -91,11 +123,10 @@
 // nothing: a Young modulus or a moment of inertia (after the default) of 0 or less.
 std::string rigidity_fault(const RunContext& ctx, int t, int s) {
   const auto& ps = *ctx.tables.psecttables;
-  // Written so that a NaN is refused as well.
-  if (!(ps.SECE.top(t, s) > 0.0) || !(ps.SECE.bot(t, s) > 0.0)) return "YOUNG MODULUS IS 0 OR LESS";
-  if (!(ps.SECMOI1.top(t, s) > 0.0) || !(ps.SECMOI1.bot(t, s) > 0.0))
+  if (!ends_positive(ps.SECE, t, s)) return "YOUNG MODULUS IS 0 OR LESS";
+  if (!ends_positive(ps.SECMOI1, t, s))
     return "MOMENT OF INERTIA IZ (OR ITS DEFAULT FROM THE DIAMETER) IS 0 OR LESS";
-  if (ctx.run.anlctl.model == 3 && (!(ps.SECMOI2.top(t, s) > 0.0) || !(ps.SECMOI2.bot(t, s) > 0.0)))
+  if (ctx.run.anlctl.model == 3 && !ends_positive(ps.SECMOI2, t, s))
     return "MOMENT OF INERTIA IY (OR ITS DEFAULT FROM THE DIAMETER) IS 0 OR LESS";
   return "";
 }
@@ -117,49 +148,26 @@
 }  // namespace
 
 void FILLPILETYPES(RunContext& ctx) {
-  auto& pt = ctx.tables.piletypes;
   auto& ps = *ctx.tables.psecttables;
   for (int t = 1; t <= input_types(ctx); ++t) {
     const model::PileType& in = ctx.input.arrangeinput.type(t);
-    pt.PTNSECT(t) = in.nsect;
-    pt.PTNINC(t) = in.ninc;
-    pt.PTLENGTH(t) = in.length;
-    pt.PTKIND(t) = in.kind;
-    // Written here, once per type: the pile set-up and the soil routines read it.
-    pt.PTINCLEN(t) = increment_length(in.length, in.ninc);
+    set_type(ctx, t, in.nsect, in.ninc, in.length, in.kind);
     const int n = sections_of(ctx, t);
     for (int s = 1; s <= n; ++s) {
-      ps.SECXSEC(t, s) = in.secxsec(s);
-      ps.SECFROM(t, s) = in.secfrom(s);
-      ps.SECTO(t, s) = in.secto(s);
-      ps.SECE.top(t, s) = ps.SECE.bot(t, s) = 0.0;
-      ps.SECMCTAB1(t, s) = ps.SECMCTAB2(t, s) = 0;
-      ps.SECCURV1.top(t, s) = ps.SECCURV1.bot(t, s) = 0.0;
-      ps.SECCURV2.top(t, s) = ps.SECCURV2.bot(t, s) = 0.0;
-    }
-    ps.SECFROM(t, n + 1) = kEndMarker * pt.PTLENGTH(t);
+      set_section(ctx, t, s, in.secxsec(s), in.secfrom(s), in.secto(s));
+      set_ends(ps.SECCURV2, t, s, 0.0);
+    }
   }
 }
 
 void MEMBERTYPE(RunContext& ctx) {
-  auto& pt = ctx.tables.piletypes;
   auto& ps = *ctx.tables.psecttables;
   const int m = input_types(ctx) + 1;
   const double thick = ctx.input.caprec.capthkx;
   const double width = ctx.tables.capanl.capwid;
-  pt.PTNSECT(m) = 1;
-  pt.PTNINC(m) = ctx.input.cappassin.nincr;
-  pt.PTLENGTH(m) = thick;
-  pt.PTKIND(m) = 0;
-  pt.PTINCLEN(m) = increment_length(thick, ctx.input.cappassin.nincr);
-  ps.SECFROM(m, 1) = 0.0;
-  ps.SECTO(m, 1) = thick;
-  ps.SECXSEC(m, 1) = 0;
-  ps.SECE.top(m, 1) = ps.SECE.bot(m, 1) = 0.0;
-  ps.SECDIAM.top(m, 1) = ps.SECDIAM.bot(m, 1) = width;
-  ps.SECMCTAB1(m, 1) = ps.SECMCTAB2(m, 1) = 0;
-  ps.SECCURV1.top(m, 1) = ps.SECCURV1.bot(m, 1) = 0.0;
-  ps.SECFROM(m, 2) = kEndMarker * thick;
+  set_type(ctx, m, 1, ctx.input.cappassin.nincr, thick, 0);
+  set_section(ctx, m, 1, 0, 0.0, thick);
+  set_ends(ps.SECDIAM, m, 1, width);
 }
 
 void MCTABNUMBERS(RunContext& ctx) {
@@ -208,8 +216,8 @@
   const int m = input_types(ctx) + 1;
   for (int s = 1; s <= sections_of(ctx, m); ++s) {
     const double w = ctx.tables.capanl.capwid;
-    ps.SECMOI1.top(m, s) = ps.SECMOI1.bot(m, s) = w;
-    ps.SECMOI2.top(m, s) = ps.SECMOI2.bot(m, s) = w;
+    set_ends(ps.SECMOI1, m, s, w);
+    set_ends(ps.SECMOI2, m, s, w);
   }
 
   // A pile without bending stiffness would carry infinite or undefined values into every
